When CheckToolOutput rejects a run, its report is often too thin to act on. Apart from a framed message without a format line, no rejection says where in the output the trouble lies, and an unrecognised line is quoted without what was expected, so a wrong character deep in a long path is cut off and lost. Rejections should give the line number and the count of framed messages before it. A near miss of one of the tool's lines should show the differing part, and a format name that runs over several lines should be explained. What is accepted must not change.

CheckToolOutput is what the black-box fuzzer relies on to judge what a run printed. The fuzzer stores the returned string as the problem of the outcome, so that string is probably the first thing a person reads when a run is rejected. The verdicts are sound as they stand. The weakness is in what the rejections say.

Only one of them gives a position: the framed message without a format line names a byte. The unknown format, the unclosed message, the missing final newline, the trailing output and the line of no known form all quote some text and stop there. When the library has printed many similar frames before the bad one, a quotation alone does not tell me which frame to look at.

The line of no known form has a second problem. The chain of comparisons builds the expected not-found line from `path`, compares it and then throws it away, so the report shows what was found but not what was wanted. Quoted also cuts its text at a limit and appends dots. If the printed path goes wrong beyond that limit, the quotation looks exactly like the start of a correct line.

Take a path of seventy letters `a` followed by `1.png`, and a tool that prints it with `2.png` at the end. Today the report quotes `File "` and fifty-four letters `a`, then dots, because Quoted keeps 60 bytes. Nothing in it reveals the wrong digit. With the new lines the same quotation is followed by `; expected "1" at column 77, found "2"`, since 76 bytes agree before the digit, and then by line 1 and zero framed messages.

To compare against expectations I need them as data, so the three literal comparisons become a small list of KnownLine values, each pairing a text with its ToolLine. KnownLines builds the list for the given path, in the same order as the present chain, and a `std::find_if` over it replaces the chain. The match is still full equality, so the same lines are accepted with the same values. Keeping the chain and repeating the three texts in a separate diagnostic would be the smaller step, but the two copies could then drift apart.

DescribeMismatch has to choose which known line was probably meant. Counting only the common start is not enough, because the not-found line and the could-not-be-written line both begin with `File "`. A wrong file name in either would tie, and the report could suggest the wrong one. So I count the common start and the common end together, and the candidate with the largest sum wins. The end is counted only over bytes that the start has not already used, which keeps the two substrings valid when the texts overlap.

A short case shows why that bound matters. With the path `in put.png` and the output `File "input.png" not found.`, the first 8 bytes agree and so do the last 19, which is all 27 bytes of the printed line. The part left over is one space in the expected line and nothing in the printed one. The report therefore says `expected " " at column 9, found ""`, where today it only repeats the printed line.

Not every stray line deserves such a hint. A line that merely starts with `File "` and ends in a full stop shares seven bytes with a known line, and that says nothing useful. I set the threshold at eight through `kTellingBytes`, so below it DescribeMismatch returns an empty string and the report has only the quotation and the place. An edit distance would rank candidates more finely, but three fixed sentences with one variable part do not justify it.

The same helper serves the output that lacks its final newline, where the likely cause is a line that was cut short. For `Unsupported co` the report adds that `lor mode.` was expected at column 15. If the text is a complete known line, there is no differing part to show, and two empty quotations would only confuse. That case is answered first, with the remark that the line is known but for its newline.

For the place I use a line number rather than more byte offsets. A line number can be followed in any editor, and the scan always stops at the start of a line, so a column for the place itself would always be 1. Where counts the newlines before the given position and adds the number of completed frames. The opening mark begins with a newline, so for a frame I pass `at + 1`, which points at the line with the asterisks. A bad frame at the very start of the output is therefore on line 2, after the blank line.

The unknown format needs one more explanation. The search for ` Format\n` can run past the end of the opening line into a later frame. For the output `\n*** PNG\nbad ***\n\n*** PNG Format\nok ***\n`, the name becomes `PNG\nbad ***\n\n*** PNG`, and the present report calls that an unknown format. The actual fault is that the first frame has no format on its opening line. When the name contains a newline, the report now adds that no ` Format` ends its first line `PNG`. I leave the search itself alone, so the same kind of rejection is returned as before.

The wording that exists today stays at the front of each message and the new details follow it. That keeps any check on how a report starts working, including the byte position in the report of a missing format line. A comparison with a whole message would notice the longer text, and so would any grouping of findings by their exact text in the fuzzer. Whether either exists still has to be checked. An accepted output still gives the empty string.

The extra cost is small. KnownLines runs once per call and builds three short strings. Where and DescribeMismatch run only on the way to an error return, so an accepted run pays for nothing more than that list.

A test should pin down the details that are easy to get wrong. One case is the dropped space in the path, with column 9 and an empty found part. Others are a path that differs beyond the cut, a wrong name inside the could-not-be-written line, and a known line without its newline. A line with seven or fewer shared bytes should give no hint. A bad frame after one good frame should report one framed message before it, and the multi-line format name should name its first line.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace {
+
+// Fewest bytes shared with a known line that make a comparison with it worth printing: `File "` and
+// the final full stop make seven on their own.
+constexpr size_t kTellingBytes = 8;
+
+// A line the tool may close its output with, and what it stands for.
+struct KnownLine {
+  ToolLine line;
+  std::string text;
+};
+
+std::vector<KnownLine> KnownLines(const std::string& path) {
+  return {{ToolLine::kNotFound, "File \"" + path + "\" not found."},
+          {ToolLine::kUnsupported, "Unsupported color mode."},
+          {ToolLine::kNotWritten,
+           "File \"filtered.tif\" could not be written."}};
+}
 
 // Needs `at` no greater than text.size(), since std::string::compare throws std::out_of_range
 // beyond it; the caller's loop condition keeps to that. Near the end compare takes only the bytes
@@ -36,6 +53,43 @@
   return quoted + "\"";
 }
 
+// The place of byte `at` of `out`, to end a message with. Lines count from 1.
+std::string Where(const std::string& out, size_t at, int messages) {
+  const std::string before = out.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return " (line " + std::to_string(line) +
+         ", framed messages before it: " + std::to_string(messages) + ")";
+}
+
+// How `text` differs from the known line it shares most bytes with, counted from both ends, so that
+// a wrong path in a right line shows alone, even past the 60 bytes that Quoted keeps. Empty when
+// `text` resembles no known line.
+std::string DescribeMismatch(const std::string& text,
+                             const std::vector<KnownLine>& known) {
+  size_t most = kTellingBytes - 1;
+  std::string mismatch;
+  for (const KnownLine& candidate : known) {
+    const std::string& wanted = candidate.text;
+    if (text == wanted) return "; a known line but for its newline";
+    const size_t shorter = std::min(text.size(), wanted.size());
+    size_t head = 0;
+    while (head < shorter && text[head] == wanted[head]) ++head;
+    // Stops where the head ended, so that no byte counts twice.
+    size_t tail = 0;
+    while (head + tail < shorter &&
+           text[text.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+      ++tail;
+    }
+    if (head + tail <= most) continue;
+    most = head + tail;
+    mismatch = "; expected " +
+               Quoted(wanted.substr(head, wanted.size() - most)) +
+               " at column " + std::to_string(head + 1) + ", found " +
+               Quoted(text.substr(head, text.size() - most));
+  }
+  return mismatch;
+}
+
 }  // namespace
 
 std::string CheckToolOutput(const std::string& out, const std::string& path,
@@ -47,6 +101,7 @@
   messages = 0;
   const std::string opening = "\n*** ";
   const std::string closing = " ***\n";
+  const std::vector<KnownLine> known = KnownLines(path);
   size_t at = 0;
   while (at < out.size()) {
     if (StartsWith(out, at, opening)) {
@@ -56,19 +111,28 @@
       const size_t name_end = out.find(" Format\n", name_start);
       if (name_end == std::string::npos) {
         return "framed message without a format line at byte " +
-               std::to_string(at) + ": " + Quoted(out.substr(at));
+               std::to_string(at) + ": " + Quoted(out.substr(at)) +
+               Where(out, at + 1, messages);
       }
       const std::string name = out.substr(name_start, name_end - name_start);
       if (name != "(null)" &&
           std::find(format_names.begin(), format_names.end(), name) ==
               format_names.end()) {
-        return "framed message for an unknown format " + Quoted(name);
+        std::string problem =
+            "framed message for an unknown format " + Quoted(name);
+        const size_t first_end = name.find('\n');
+        if (first_end != std::string::npos) {
+          problem += "; no \" Format\" ends its first line " +
+                     Quoted(name.substr(0, first_end));
+        }
+        return problem + Where(out, at + 1, messages);
       }
       const size_t text_start = name_end + std::string(" Format\n").size();
       // The message text may be empty or span lines; the first closing mark ends the frame.
       const size_t text_end = out.find(closing, text_start);
       if (text_end == std::string::npos) {
-        return "framed message not closed: " + Quoted(out.substr(at));
+        return "framed message not closed: " + Quoted(out.substr(at)) +
+               Where(out, at + 1, messages);
       }
       at = text_end + closing.size();
       ++messages;
@@ -76,24 +140,25 @@
     }
     const size_t end = out.find('\n', at);
     if (end == std::string::npos) {
-      return "output not ending in a newline: " + Quoted(out.substr(at));
+      const std::string rest = out.substr(at);
+      return "output not ending in a newline: " + Quoted(rest) +
+             DescribeMismatch(rest, known) + Where(out, at, messages);
     }
     const std::string text = out.substr(at, end - at);
     // The tool's line has to be the last thing printed: even a well-formed frame after it is an
     // error.
     if (end + 1 != out.size()) {
       return "output after the line " + Quoted(text) + ": " +
-             Quoted(out.substr(end + 1));
+             Quoted(out.substr(end + 1)) + Where(out, end + 1, messages);
     }
-    if (text == "File \"" + path + "\" not found.") {
-      line = ToolLine::kNotFound;
-    } else if (text == "Unsupported color mode.") {
-      line = ToolLine::kUnsupported;
-    } else if (text == "File \"filtered.tif\" could not be written.") {
-      line = ToolLine::kNotWritten;
-    } else {
-      return "a line of no known form: " + Quoted(text);
+    const auto match = std::find_if(
+        known.begin(), known.end(),
+        [&text](const KnownLine& candidate) { return candidate.text == text; });
+    if (match == known.end()) {
+      return "a line of no known form: " + Quoted(text) +
+             DescribeMismatch(text, known) + Where(out, at, messages);
     }
+    line = match->line;
     // Equals out.size() after the check above, so the loop ends and a second tool line is never
     // accepted.
     at = end + 1;
